The RGB values of the Jet look's system colours are matched to their colour constants only by position and by a trailing comment. If someone drops or inserts a row, the colours after it shift to the wrong constants. If the table ends up too short, it still compiles and the missing entries are zero. We want each value tied to the system colour it belongs to, and the build should fail when a named system colour has no value or has two. The colours drawn today must stay exactly as they are, including black for unknown system indexes.

The Jet values sit in `JetSystemFarver`, a `std::array<QRgb, 31>` filled with bare `qRgb` calls. The only link between a value and a system colour is where the row stands, plus a comment such as `// 26 hot-track`. The compiler never reads that comment. `ColorToRGB` takes the low 24 bits of the `TColor` as an index and reads whatever value lies there, so correctness depends on someone having counted the rows properly.

The fragile spot is easy to find. Row 25 is marked unused and holds black, so it looks like dead weight that could be tidied away. If it goes, the declaration still compiles, because an array of 31 elements accepts 30 initialisers and sets the last one to zero. Every row after it then moves down by one position, and no diagnostic appears.

The effect is concrete. `clHotLight` is `0xFF00001A`, index 26, and today it resolves to `qRgb(0, 90, 200)`, which is `0xFF005AC8`. Without row 25 it would resolve to `qRgb(120, 150, 200)`, the value meant for the active caption gradient. `clMenuBar`, index 30, would read the zero-filled element, which is 0 and therefore not even an opaque black, since `qRgb` always sets the alpha byte to `0xFF`.

The cure is to write the constant next to its value. I make `JetFarver` a list of pairs, each holding a `TColor` and a `QRgb`, so a row reads `{clHotLight, qRgb(0, 90, 200)}`. The order of the rows then has no meaning, and a reader can check a row on its own without counting. The descriptive comments can go, because the constants say the same thing and the compiler does read them.

`ColorToRGB` is called from drawing code, for instance when a canvas fills a rectangle or a control clears its background, so I want to keep the direct index lookup and not search the pairs on each call. A small constexpr function, `OrdnJetFarver`, therefore sorts the pairs into an array by index, and `JetSystemFarver` becomes the result of that function. It is still a compile-time constant, so there is no start-up work and no question of initialisation order.

The array is sized from `clMenuBar`, the highest system colour, which gives 30 + 1 = 31 elements as now. If a later constant has a higher index and gets a row here, the write lands outside the array. That is not allowed in a constant expression, so the build stops and does not quietly corrupt anything. Whoever adds such a colour has to raise the size, and the comment on the function says so.

Index 25 needs care, because it has no constant and so gets no row. `OrdnJetFarver` first sets every element to `qRgb(0, 0, 0)` and only then writes the pairs. A `TColor` of `0xFF000019` therefore still gives `0xFF000000`, exactly as the unused row does today. Relying on value initialisation alone would give 0 there, which has a different alpha byte, so the explicit fill is necessary.

Pairs alone do not prevent a forgotten or doubled row. A missing one would come out black, and with two rows for one colour the later would win. The name table `Navne` already lists the system colours that forms can write, so it is the natural thing to compare with. `HverHarJetFarve` walks the names, skips those that are not system colours, counts the matching rows in `JetFarver`, and demands exactly one. A `static_assert` turns a false answer into a build error with a readable message.

The skip has to be exact, because `Navne` also holds plain colours and the two special values `clNone` and `clDefault`. Their top bytes are `0x1F` and `0x20`, so neither equals `clSystemColor` after masking, and neither is asked for a Jet value. `ColorToRGB` makes the same test on the top byte, so I move it into `ErSystemFarve` and use it in both places. That way the check and the lookup cannot disagree about what counts as a system colour.

I considered merging names and values into one table. That would make a missing value impossible to overlook, but plain colours have no Jet value, so their rows would need a dummy field or the names would have to be split over two tables. Both name lookups would then have to change as well. Keeping two tables and letting the compiler compare them leaves the lookups alone and gives the same protection for named colours.

The check has limits worth stating. It cannot tell that a value is the wrong shade for its constant, because only a person knows that. It also does not object to a row for a system index without a name, which is harmless because such a row still states its own index. What it does rule out is a named system colour whose value is absent or ambiguous.

For callers the results stay the same. `clBtnFace`, index 15, gives `qRgb(230, 234, 240)`, or `0xFFE6EAF0`, before and after. An index past the end, such as `0xFF0000FF`, still fails the size comparison in `ColorToRGB` and gives black. Plain colours do not enter that branch at all. The language level is no obstacle either: the header already uses `std::optional`, which means C++17, and there the element access and iteration of `std::array` are usable in constant expressions.

Since the completeness rule is enforced by the build, a runtime test of it would add little. What a test should pin down is the values themselves: `clScrollBar` and `clMenuBar` at the two ends, `clHotLight` just after the gap, and index 25 together with an index above 30 as opaque black. Those cases would reveal a mistake made while pairing the constants with their values, which is the one risk this rewrite carries, so I match each pair against the old row number and the constant's index.

@@ -4,40 +4,57 @@
 
 namespace {
 
-// The system colours of the "Jet" look, indexed as the system colour codes.
-constexpr std::array<QRgb, 31> JetSystemFarver = {
-    qRgb(212, 218, 228),  //  0 scroll bar
-    qRgb(58, 72, 94),     //  1 desktop
-    qRgb(62, 96, 150),    //  2 active caption
-    qRgb(190, 198, 210),  //  3 inactive caption
-    qRgb(240, 242, 246),  //  4 menu
-    qRgb(255, 255, 255),  //  5 window
-    qRgb(0, 0, 0),        //  6 window frame
-    qRgb(0, 0, 0),        //  7 menu text
-    qRgb(0, 0, 0),        //  8 window text
-    qRgb(255, 255, 255),  //  9 caption text
-    qRgb(200, 206, 216),  // 10 active border
-    qRgb(220, 224, 230),  // 11 inactive border
-    qRgb(92, 104, 122),   // 12 application workspace
-    qRgb(58, 110, 190),   // 13 highlight
-    qRgb(255, 255, 255),  // 14 highlight text
-    qRgb(230, 234, 240),  // 15 button face
-    qRgb(150, 160, 176),  // 16 button shadow
-    qRgb(120, 126, 136),  // 17 grey text
-    qRgb(0, 0, 0),        // 18 button text
-    qRgb(70, 76, 86),     // 19 inactive caption text
-    qRgb(255, 255, 255),  // 20 button highlight
-    qRgb(90, 98, 112),    // 21 3D dark shadow
-    qRgb(242, 244, 248),  // 22 3D light
-    qRgb(0, 0, 0),        // 23 tooltip text
-    qRgb(255, 255, 225),  // 24 tooltip background
-    qRgb(0, 0, 0),        // 25 (unused)
-    qRgb(0, 90, 200),     // 26 hot-track
-    qRgb(120, 150, 200),  // 27 active caption gradient
-    qRgb(214, 220, 230),  // 28 inactive caption gradient
-    qRgb(58, 110, 190),   // 29 menu highlight
-    qRgb(240, 242, 246),  // 30 menu bar
+constexpr bool ErSystemFarve(TColor farve) { return (farve & 0xFF000000) == clSystemColor; }
+
+struct JetFarve {
+  TColor farve;
+  QRgb rgb;
 };
+
+// The system colours of the "Jet" look. The order of the rows does not matter.
+constexpr JetFarve JetFarver[] = {
+    {clScrollBar, qRgb(212, 218, 228)},
+    {clBackground, qRgb(58, 72, 94)},
+    {clActiveCaption, qRgb(62, 96, 150)},
+    {clInactiveCaption, qRgb(190, 198, 210)},
+    {clMenu, qRgb(240, 242, 246)},
+    {clWindow, qRgb(255, 255, 255)},
+    {clWindowFrame, qRgb(0, 0, 0)},
+    {clMenuText, qRgb(0, 0, 0)},
+    {clWindowText, qRgb(0, 0, 0)},
+    {clCaptionText, qRgb(255, 255, 255)},
+    {clActiveBorder, qRgb(200, 206, 216)},
+    {clInactiveBorder, qRgb(220, 224, 230)},
+    {clAppWorkSpace, qRgb(92, 104, 122)},
+    {clHighlight, qRgb(58, 110, 190)},
+    {clHighlightText, qRgb(255, 255, 255)},
+    {clBtnFace, qRgb(230, 234, 240)},
+    {clBtnShadow, qRgb(150, 160, 176)},
+    {clGrayText, qRgb(120, 126, 136)},
+    {clBtnText, qRgb(0, 0, 0)},
+    {clInactiveCaptionText, qRgb(70, 76, 86)},
+    {clBtnHighlight, qRgb(255, 255, 255)},
+    {cl3DDkShadow, qRgb(90, 98, 112)},
+    {cl3DLight, qRgb(242, 244, 248)},
+    {clInfoText, qRgb(0, 0, 0)},
+    {clInfoBk, qRgb(255, 255, 225)},
+    {clHotLight, qRgb(0, 90, 200)},
+    {clGradientActiveCaption, qRgb(120, 150, 200)},
+    {clGradientInactiveCaption, qRgb(214, 220, 230)},
+    {clMenuHighlight, qRgb(58, 110, 190)},
+    {clMenuBar, qRgb(240, 242, 246)},
+};
+
+// JetFarver indexed as the system colour codes, black where a code has no row.
+// clMenuBar is the highest code; a row beyond it does not compile.
+constexpr auto OrdnJetFarver() {
+  std::array<QRgb, (clMenuBar & 0x00FFFFFF) + 1> tabel{};
+  for (QRgb& rgb : tabel) rgb = qRgb(0, 0, 0);
+  for (const JetFarve& j : JetFarver) tabel[j.farve & 0x00FFFFFF] = j.rgb;
+  return tabel;
+}
+
+constexpr auto JetSystemFarver = OrdnJetFarver();
 
 struct Navngivet {
   TColor farve;
@@ -99,6 +116,19 @@
     {clDefault, "clDefault"},
 };
 
+// Whether each system colour in Navne has exactly one row in JetFarver.
+constexpr bool HverHarJetFarve() {
+  for (const Navngivet& n : Navne) {
+    if (!ErSystemFarve(n.farve)) continue;
+    int antal = 0;
+    for (const JetFarve& j : JetFarver)
+      if (j.farve == n.farve) ++antal;
+    if (antal != 1) return false;
+  }
+  return true;
+}
+static_assert(HverHarJetFarve(), "each named system colour needs exactly one row in JetFarver");
+
 }  // namespace
 
 QString ColorToIdent(TColor farve) {
@@ -114,7 +144,7 @@
 }
 
 QRgb ColorToRGB(TColor farve) {
-  if ((farve & 0xFF000000) == clSystemColor) {
+  if (ErSystemFarve(farve)) {
     const TColor index = farve & 0x00FFFFFF;
     return index < JetSystemFarver.size() ? JetSystemFarver[index] : qRgb(0, 0, 0);
   }
